The restore and delete-prior machines act on exact answers: "ok" from the host, the refusal words of writable, advanced being true, the tip id read back for an undo, and bin being true. The tests mostly use answers far from those values, so a looser comparison that ignores case or trims white space could slip in unnoticed. Cover close-but-wrong answers for restore's prior-resolve, prior-hydrate, writable, apply, consume-read and consume, for delete-prior's relink, resolve and bin, and for the other exact values above. Existing checks must stay, and machine behaviour must not change.

Both machines decide what to do with the user's versions by comparing host answers with fixed values. The header for these machines says that an answer is ok when it is exactly the String "ok". The word that matters there is "exactly", and that is the part the tests barely touch. A test that answers "busy" or "error" proves that something clearly different from "ok" is refused, but it says nothing about where the boundary lies.

The shared test tables fail requests with three bad answers: the String "error", no answer at all, and the Object {"ok":true}. All three are a long way from "ok" as a String. If somebody replaces the exact comparison with one that lowercases or trims first, or that only looks at the first two characters, those three answers are still refused and the suite still passes. The gap is therefore in the choice of answers, not in the number of requests covered.

The consequences differ by step, which is why I want more than one sample request. If apply is wrongly taken as successful, the clean-up after a failed apply never runs and the new tip stays in place. If resolve in delete-prior is wrongly accepted, the machine goes on to bin a version whose location the host did not confirm. Each request that needs "ok" is refused at its own point in the conversation, so each deserves its own row.

I start with one list of close answers that both machines share: "OK", " ok", "ok ", "ok" followed by a newline, "okay", the Bool true, and an Array holding "ok". Each one stands for a plausible loosening. "OK" catches a comparison that ignores case, the three with white space catch trimming, "okay" catches a prefix test, true catches a truthiness test, and the Array catches a conversion to text before comparing. A single list keeps the two machines to the same standard.

For restore, I play each of the seven answers at prior-resolve, prior-hydrate, writable, apply, consume-read and consume, which makes 42 short conversations. The expected ends are failed with prior-unsafe, prior-unavailable, unwritable and apply for the first four. The last two still end restored, but with consumed false, because by then the new tip is complete and only the prior's consumption is in doubt.

The consume-read step needs care. An "error" answer there probably makes the machine report a throw, so it would be wrong to say that a close answer behaves like an error at every step. The existing row that answers consume-read with "busy" shows what a refused but ordinary String does: the restore completes unconsumed. A value such as "OK" belongs in that group, and the comment above the new test says so.

Take apply answered with "OK" as a concrete case. The present rows answer apply with "no", so a machine that lowercases before comparing passes them, and then treats "OK" as success and goes on to consume-read. With the new row the conversation has to be the main path up to apply, followed by undo-read and undo, and it has to end {"end":"failed","why":"apply"}. The lowercasing machine fails both expectations.

Writable has a second set of exact words besides "ok": busy, gone and read-only each come back as the reason. The present table checks those three and "locked", which resembles none of them. I add "Busy", "read only" without the hyphen, and an Array holding "gone". All three have to end unwritable, because the rule is that any answer other than the known words gives that reason.

The undo decision after a failed apply has its own two exact conditions. The comment on the failure rows says that advanced must be exactly true and that undo-read must still name v6. The number 1 already guards against truthiness, but the String "true" guards against a conversion from text, so I add it and expect the conversation to stop after apply. I also add undo-read answering "V6", which has to stop after undo-read without asking undo, since undoing a tip that is not the advanced one would be harmful.

That comment lists which values skip the undo, and after this work its list would be incomplete. I extend it with V6 and advanced "true" so that it still describes the rows beneath which it sits. I deliberately leave out a row where advanced is missing altogether. None of the stated expectations says whether restore even continues in that case, and I do not want to pin behaviour that I would only be guessing.

On the delete side, the bin input today is checked only with 1, where the machine must ask unlink. I turn that into a small loop over 1, "true", an Array holding true, and false. For the input {"versionId":"v2","tipId":"v5","bin":"true"}, nothing in the present lines states an outcome. The loop expects "lineage relink relink resolve unlink tip-history", and it also checks the end object, which the present unlink conversation leaves unchecked.

For delete-prior's own "ok" answers I select the request by position instead of by kind. The lineage answer names two children, so relink is asked twice, and an answer set for the kind would always stop the conversation at the first one. With positions 1 to 4 I reach the first relink, the second relink, resolve and bin separately, and expect relink twice, then unsafe, then remove. The helper that fails one request by position already supports this.

I considered adding the close answers to the existing tables that fail every request in turn. That does not fit well, because those tables also cover requests that return data, such as advanced-read and baseline, where a String like "okay" is not a near miss of anything. It would need a new set of replacements for those positions, with ends that I cannot derive from the stated rules. Separate tests limited to the requests that expect "ok" stay easy to read, and a failure points straight at the comparison.

Since only expectations are involved, the risk is a row that claims more than the machines promise. I keep to outcomes that the header, the comments or the neighbouring rows already state. For that reason I do not add a failing unlink, whose reason is probably remove but still has to be checked. Each conversation carries a trace naming the request and the answer, so a failure among the many combinations can be identified without a debugger.

@@ -61,6 +61,13 @@
     if (!seen) answers.emplace_back(k, v);
   }
   return testing::failing_at(kKinds, answers, testing::kNoFailure, JsVal());
+}
+
+// Answers that come close to "ok" without being exactly that String: another case, white space
+// around it, a longer word that starts with it, the Bool true, and "ok" inside an Array.
+std::vector<JsVal> near_ok() {
+  return {JsVal::ascii("OK"),   JsVal::ascii(" ok"),  JsVal::ascii("ok "), JsVal::ascii("ok\n"),
+          JsVal::ascii("okay"), JsVal::boolean(true), J(R"(["ok"])")};
 }
 
 // Pins which ids reach each request: the prior id v2 goes to resolve, hydrate, read and consume,
@@ -145,6 +152,12 @@
        R"({"end":"failed","why":"gone"})"},
       {"read-only", "{}", {{"writable", JsVal::ascii("read-only")}}, to_writable,
        R"({"end":"failed","why":"read-only"})"},
+      {"busy in another case", "{}", {{"writable", JsVal::ascii("Busy")}}, to_writable,
+       R"({"end":"failed","why":"unwritable"})"},
+      {"read-only without its hyphen", "{}", {{"writable", JsVal::ascii("read only")}}, to_writable,
+       R"({"end":"failed","why":"unwritable"})"},
+      {"gone inside an Array", "{}", {{"writable", J(R"(["gone"])")}}, to_writable,
+       R"({"end":"failed","why":"unwritable"})"},
       {"locked", "{}", {{"writable", JsVal::ascii("locked")}}, to_writable,
        R"({"end":"failed","why":"unwritable"})"},
       {"prior of another lineage", "{}",
@@ -189,15 +202,25 @@
        "prior-resolve prior-hydrate prior-read writable advance advanced-read baseline "
        "prior-history apply",
        R"({"end":"failed","why":"apply"})"},
+      {"apply failed, advanced is the text true", "{}",
+       {{"apply", JsVal::ascii("no")}, {"advance", J(R"({"id":"v6","advanced":"true"})")}},
+       "prior-resolve prior-hydrate prior-read writable advance advanced-read baseline "
+       "prior-history apply",
+       R"({"end":"failed","why":"apply"})"},
+      {"apply failed, the tip's id in another case", "{}",
+       {{"apply", JsVal::ascii("no")}, {"undo-read", JsVal::ascii("V6")}},
+       "prior-resolve prior-hydrate prior-read writable advance advanced-read baseline "
+       "prior-history apply undo-read",
+       R"({"end":"failed","why":"apply"})"},
       {"consume-read not ok", "{}", {{"consume-read", JsVal::ascii("busy")}},
        "prior-resolve prior-hydrate prior-read writable advance advanced-read baseline "
        "prior-history apply consume-read",
        R"({"end":"restored","id":"v6","version":"1.6","change":"Restored from v1.1","consumed":false,"genesis":false})"},
   };
   // Failure rows: after a failed apply, undo runs when advance answered advanced as exactly true
-  // and undo-read still names v6, while v7 or advanced 1 skip it; a prior without parent or
-  // version ends genesis and unconsumed with a generic change text; a busy consume-read still
-  // restores, unconsumed.
+  // and undo-read still names v6, while v7, V6, advanced 1 or advanced "true" skip it; a prior
+  // without parent or version ends genesis and unconsumed with a generic change text; a busy
+  // consume-read still restores, unconsumed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const JsVal in = testing::merged(J(kInput), J(c.input));
@@ -207,6 +230,41 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.kinds(), c.kinds);
     EXPECT_EQ(show(p.end), c.end);
+  }
+}
+
+// A request that needs "ok" refuses an answer that only comes close: up to writable the restore
+// stops there, a refused apply is undone, and a refused consume-read or consume still restores but
+// leaves the prior unconsumed.
+TEST(Restore, OkIsExact) {
+  const std::string to_apply =
+      "prior-resolve prior-hydrate prior-read writable advance advanced-read baseline "
+      "prior-history apply";
+  const char* unconsumed =
+      R"({"end":"restored","id":"v6","version":"1.6","change":"Restored from v1.1","consumed":false,"genesis":false})";
+  struct Case {
+    const char* kind;  // the request answered badly
+    std::string kinds;
+    const char* end;
+  } cases[] = {
+      {"prior-resolve", "prior-resolve", R"({"end":"failed","why":"prior-unsafe"})"},
+      {"prior-hydrate", "prior-resolve prior-hydrate",
+       R"({"end":"failed","why":"prior-unavailable"})"},
+      {"writable", "prior-resolve prior-hydrate prior-read writable",
+       R"({"end":"failed","why":"unwritable"})"},
+      {"apply", to_apply + " undo-read undo", R"({"end":"failed","why":"apply"})"},
+      {"consume-read", to_apply + " consume-read", unconsumed},
+      {"consume", kMain, unconsumed},
+  };
+  for (const Case& c : cases) {
+    for (const JsVal& answer : near_ok()) {
+      SCOPED_TRACE(std::string(c.kind) + " answered " + show(answer));
+      Host host = host_with({{c.kind, answer}});
+      Played p = play("restore", J(kInput), host);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.kinds(), c.kinds);
+      EXPECT_EQ(show(p.end), c.end);
+    }
   }
 }
 
@@ -309,10 +367,15 @@
   EXPECT_EQ(p.kinds(), "lineage relink relink resolve bin tip-history");
   EXPECT_EQ(show(p.end), R"({"end":"deleted","deleted":"v2","relinked":["c1","c2"]})");
 
-  Host unlinking = testing::failing_at(kPriorKinds, lineage_with_children(), testing::kNoFailure, JsVal());
-  // bin is 1 rather than true, so unlink is asked instead of bin.
-  Played q = play("deletePrior", J(R"({"versionId":"v2","tipId":"v5","bin":1})"), unlinking);
-  EXPECT_EQ(q.kinds(), "lineage relink relink resolve unlink tip-history");
+  // None of these is exactly true, so unlink is asked instead of bin.
+  for (const char* bin : {R"({"bin":1})", R"({"bin":"true"})", R"({"bin":[true]})", R"({"bin":false})"}) {
+    SCOPED_TRACE(bin);
+    Host unlinking =
+        testing::failing_at(kPriorKinds, lineage_with_children(), testing::kNoFailure, JsVal());
+    Played q = play("deletePrior", testing::merged(J(kPriorIn), J(bin)), unlinking);
+    EXPECT_EQ(q.kinds(), "lineage relink relink resolve unlink tip-history");
+    EXPECT_EQ(show(q.end), R"({"end":"deleted","deleted":"v2","relinked":["c1","c2"]})");
+  }
 }
 
 // Bad ids, and deleting the tip by id, ask nothing; after lineage, a merely truthy isTip or a
@@ -343,6 +406,31 @@
   }
 }
 
+// Answers close to "ok" stop the delete at the request that got them. The request is chosen by
+// position, because both relinks are of one kind and the second must be refused on its own too.
+TEST(DeletePrior, OkIsExact) {
+  struct Case {
+    std::size_t request;  // from 0, on the main path
+    const char* kinds;
+    const char* end;
+  } cases[] = {
+      {1, "lineage relink", R"({"end":"failed","why":"relink"})"},
+      {2, "lineage relink relink", R"({"end":"failed","why":"relink"})"},
+      {3, "lineage relink relink resolve", R"({"end":"failed","why":"unsafe"})"},
+      {4, "lineage relink relink resolve bin", R"({"end":"failed","why":"remove"})"},
+  };
+  for (const Case& c : cases) {
+    for (const JsVal& answer : near_ok()) {
+      SCOPED_TRACE("request " + std::to_string(c.request) + " answered " + show(answer));
+      Host host = testing::failing_at(kPriorKinds, lineage_with_children(), c.request, answer);
+      Played p = play("deletePrior", J(kPriorIn), host);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.kinds(), c.kinds);
+      EXPECT_EQ(show(p.end), c.end);
+    }
+  }
+}
+
 // By position: an error answer makes lineage throw, each relink fail as relink, resolve as unsafe
 // and bin as remove, while a failing tip-history leaves the delete done.
 TEST(DeletePrior, EachRequestFailed) {
